When QColorSquare fills its colour field, the code that chooses a pixel's colour is buried inside the nested pixel loops, and each pixel is stored through a separate image accessor call. That makes the axis mapping of each plane hard to read and adds needless work to every fill. The mapping should be readable on its own and the storing cheap, with exactly the same pixels as today.

The inner loop in renderSquare does two jobs at once. It declares an empty QColor c, runs a switch on m_checkedColor in which every case assigns c and then breaks, and finally hands c.rgb() to m_field.setPixel(i, j, ...). The part that matters to a reader is which component x and y stand for in each plane, and that is spread over three lines per case at the deepest indentation of the function. The assign-and-break form also means that I have to follow c to the end of the switch to see that nothing else happens to it.

setPixel is the other awkward part. It is meant for occasional single writes: each call checks the coordinates and looks at the image format before it stores one value. Here the loops visit the pixels in row order, so all of that is repeated for nothing. For a field of 400 by 300 pixels, the present lines make 120000 setPixel calls. If I fetch each row once with scanLine(j), there are 300 scanLine calls, and each pixel becomes a plain array store.

I put the switch into a local lambda, colorAt(x, y), placed before the loops, where each case simply returns its colour. A private member function would need a declaration in the header, and a free function would need the fixed components passed in as a long parameter list. The lambda captures this and the already computed r, g and b, so those three are still worked out once and not per pixel. I considered choosing the plane once outside the loops as well, but that would need a separate loop or callable per plane, which is harder to read than one switch.

The cast of the row to QRgb is right only for a 32-bit format. m_field is Format_RGB32, and I say so in a comment beside the cast, because anyone who changes the format must change the store too. That format expects an alpha byte of 255, and QColor::rgb() always supplies it, so the stored values match what setPixel writes. The default case has to stay, since 'H' and any other letter show the hue plane, and it also ensures that the lambda returns on every path.

Take w and h as 100, with 'R' checked, at i = 75 and j = 50. Both the present and the new lines compute QColor::fromRgbF(r, 0.75, 0.5) and store its rgb() at that position. In the hue plane, the pixel at i = 0 and j = 0 has value 0, so it is opaque black either way. A test should render the widget for each of the letters 'H', 'S', 'V', 'R', 'G' and 'B', plus one unknown letter, and compare a few pixels away from the marker with the expected colours. Using different values for width and height would also catch swapped axes.

@@ -88,34 +88,32 @@
     const float r = base.redF();
     const float g = base.greenF();
     const float b = base.blueF();
+    // The colour at a position on the checked plane, with x and y in 0..1.
+    const auto colorAt = [this, r, g, b](float x, float y) {
+        switch (m_checkedColor) {
+        case 'S':
+            return QColor::fromHsvF(x, float(m_saturation), y);
+        case 'V':
+            return QColor::fromHsvF(x, y, float(m_value));
+        case 'R':
+            return QColor::fromRgbF(r, x, y);
+        case 'G':
+            return QColor::fromRgbF(x, g, y);
+        case 'B':
+            return QColor::fromRgbF(x, y, b);
+        default: // 'H', and any other letter shows the hue plane too
+            return QColor::fromHsvF(float(m_hue), x, y);
+        }
+    };
     for (int j = 0; j < h; ++j) {
         // Value grows downwards, so in the hue plane the top row is black. Dividing by h keeps y
         // below 1: with 100 rows the last one is 0.99.
         const float y = float(j) / h;
+        // m_field is Format_RGB32, so a row is an array of QRgb.
+        QRgb *line = reinterpret_cast<QRgb *>(m_field.scanLine(j));
         for (int i = 0; i < w; ++i) {
             const float x = float(i) / w;
-            QColor c;
-            switch (m_checkedColor) {
-            case 'S':
-                c = QColor::fromHsvF(x, float(m_saturation), y);
-                break;
-            case 'V':
-                c = QColor::fromHsvF(x, y, float(m_value));
-                break;
-            case 'R':
-                c = QColor::fromRgbF(r, x, y);
-                break;
-            case 'G':
-                c = QColor::fromRgbF(x, g, y);
-                break;
-            case 'B':
-                c = QColor::fromRgbF(x, y, b);
-                break;
-            default: // 'H', and any other letter shows the hue plane too
-                c = QColor::fromHsvF(float(m_hue), x, y);
-                break;
-            }
-            m_field.setPixel(i, j, c.rgb());
+            line[i] = colorAt(x, y).rgb();
         }
     }
 }
